When the client cannot connect in the tests of how a connection ends, the failure is badly reported. The server side goes on waiting for a connection that never comes, so the test hangs until the runtime fixture's limit ends the whole process. When a later handshake, stream or frame step fails, the test only shows a missing result, not the reason. A failed connect should end the test promptly, and failed steps while both sides set up and exchange frames should be reported with their causes. The same goes for connects in the test that opens many connections.

The tests here run a server side and a client side together and wait for both. The server side begins with `server_.accept()` and the client side with `client_.connect(addr_)`. That works while the connect succeeds. When it fails, the client side returns, but nothing tells the server side that no connection is coming.

`accept()` returns an empty optional only once the endpoint is closed, and `both` cancels the other side only when one of them throws. A client side that returns normally after a failed connect therefore leaves `both` waiting. The fixture's `run` has a limit of 120 seconds by default. When it passes, `run` adds a failure saying that the task did not finish and calls `std::abort()`, which takes the remaining tests in the process with it.

The case that certainly hangs is a connect that cannot start, because the server never sees a packet. If the handshake fails halfway, the server has probably accepted the connection already, and `open_bi()` then fails by itself. I want one answer that covers both cases without having to tell them apart.

`close_seen_by_client` shows the problem best. Its client side returns a `CloseInfo` of kind `Dropped` with the reason "connect failed", clearly meant for the caller's checks. If the client endpoint refuses to connect, that value is produced at once, but the server side is still inside `accept()`. The caller never receives it, and what comes out after 120 seconds is a generic timeout and an abort. With the server endpoint closed on failure, `accept()` returns empty, both sides end, and the caller gets the `Dropped` value.

The second weakness is that the errors are thrown away. Conditions such as `!stream || !co_await stream->write_frame(bytes("ciao"))` turn two different `Result` values into a bare return. In the lossy test a failed `accept_bi()` on the client gives a `Seen` with no last frame and no close, and the checks can only say that those are missing. The error with its chain of causes existed a moment earlier and is gone.

I therefore add two small helpers. `succeeded` takes a `Result` and the name of the step, and on failure reports the step followed by `error().chain()`. `connect_or_stop` connects, passes the outcome through `succeeded`, and closes the server endpoint if there is no connection. Closing is the documented way to end a pending `accept()`, and it also covers an `accept()` that starts slightly later.

I consider wrapping `accept()` in `within` instead. That needs a time limit that is generous on a slow machine and yet short enough to be useful, and it relies on the cancellation of `accept()`. Throwing from the client side would make `both` cancel the server side, which also relies on cancellation, and the exception would then have to be turned back into a readable failure. Closing the endpoint needs neither a limit nor an exception.

Reporting happens inside the coroutines, so `ADD_FAILURE` runs on a runtime worker. GoogleTest accepts failures from other threads where it is built with pthreads, but `SCOPED_TRACE` belongs to the thread that opened it. The report therefore carries the step and its causes, but not the case or the round. In the tests that use traces, the checks that follow on the test's own thread still fail and name them, so I leave the results returned by the sides as they are and say this in the helper's comment.

None of these reports may turn a passing test into a failing one. In the lossy test each step is needed for the last frame or the expected close to arrive, so a failed step already fails a later check. In `close_seen_by_client` a failed `open_bi()` or first write on the server means that `close` is never called, so the client cannot see the code and reason it expects. The client's `accept_bi()` there is different: the close may overtake the frame, and the code explicitly tolerates that. I leave that step unreported.

Closing the server has one consequence: after a failed connect no later case in the same test can succeed. Where the next check is fatal, the loop stops by itself. The long-reason test uses `EXPECT_EQ` on the kind, so it would go on to the next reason with a server that no longer accepts. I put `ASSERT_NE(seen.kind, quic::CloseInfo::Kind::Dropped)` before it. A wrong kind other than `Dropped`, such as a stateless reset, still lets the remaining cases run. The existing check already demands `Application`, so the new one rejects nothing that passes today.

The test with many connections has a related flaw. A lane that fails to connect does `continue`, so it tries again for each remaining iteration and drops the error each time. If every connect fails at once, a lane called with `n` makes `n` failing attempts, and none of them says why. If every connect has to time out first, the lane waits through `n` timeouts and probably reaches the limit of `run`. With the new lines it reports the first error, sets `failed` and returns, and the other lanes leave their loops after the connect they are in.

`failed` is atomic because the lanes run on several workers. Each lane reports at most one failure, since it returns right after it, so a few lanes may report the same cause. I accept that instead of adding a lock or an exchange. This test keeps calling `client_.connect` directly: it has several lanes at work, and one failing lane should not close the server under the others while they finish their current connect.

The new behaviour deserves a test of its own, because it only matters when something else is broken. I close the client endpoint, which makes `connect` fail, and run a server side in `accept()` beside `connect_or_stop`. Both have to end without a connection. The failure that `succeeded` reports is intended there, so I catch it with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`. The variant for all threads is necessary because the report comes from a worker, and it also checks that there is exactly one failure, whose text contains "client connect: ".

To compare the two on that input: with a plain `client_.connect(addr_)` the server side would stay in `accept()` until the process aborts after 120 seconds. With `connect_or_stop` the connect fails, the text begins with "client connect: " and continues with the endpoint's own error, and `accepted` and `connected` are both false. When nothing fails, `succeeded` returns true and `connect_or_stop` hands on the connection, so the frames, closes and timing checks work as they do today.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kelvo/base/random.hpp"
@@ -32,6 +33,55 @@
 std::string text(const quic::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 const std::string LAST = "espulso: troppo rumore";
+
+// True when a step of a test's coroutine succeeded; else reports the step
+// with its causes. It runs on a runtime worker, where the test's SCOPED_TRACE
+// does not reach: the checks that follow on the test's thread name the case.
+template <class T>
+[[nodiscard]] bool succeeded(const kelvo::Result<T>& result, const char* step) {
+  if (result) return true;
+  ADD_FAILURE() << step << ": " << result.error().chain();
+  return false;
+}
+
+// Connects to the server that the other side of a test accepts on. When that
+// fails, the server stops accepting: the side waiting in accept() for a
+// connection that never comes ends too, and the test fails at once instead of
+// hanging until run()'s limit ends the process.
+asio::awaitable<std::optional<quic::Connection>> connect_or_stop(quic::ClientEndpoint& client,
+                                                                 quic::udp::endpoint addr,
+                                                                 quic::ServerEndpoint& server) {
+  auto conn = co_await client.connect(addr);
+  if (!succeeded(conn, "client connect")) {
+    server.close();
+    co_return std::nullopt;
+  }
+  co_return std::move(*conn);
+}
+
+// A client that cannot connect ends the server side waiting for it, and the
+// cause is reported.
+TEST_F(Pair, AFailedConnectEndsTheWaitingServerSide) {
+  start();
+  client_.close();  // every connect fails from now on
+  bool accepted = true;
+  bool connected = true;
+  auto sides = [&]() -> asio::awaitable<bool> {
+    auto server_side = [&]() -> asio::awaitable<void> {
+      auto conn = co_await server_.accept();
+      accepted = conn.has_value();
+    };
+    auto client_side = [&]() -> asio::awaitable<void> {
+      auto conn = co_await connect_or_stop(client_, addr_, server_);
+      connected = conn.has_value();
+    };
+    co_await both(server_side(), client_side());
+    co_return true;
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(sides()), "client connect: ");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(connected);
+}
 
 // What a client saw of a server's last frame and close, and when. (Timed
 // rather than raced against a timer: a race nested in the test's pair of
@@ -66,23 +116,25 @@
           auto conn = co_await server_.accept();
           if (!conn) co_return;
           auto stream = co_await conn->open_bi();
-          if (!stream) co_return;
-          if (!co_await stream->write_frame(bytes("ciao"))) co_return;
-          if (!co_await stream->read_frame()) co_return;  // the client waits for the last frame
-          if (!co_await stream->write_frame(bytes(LAST))) co_return;
+          if (!succeeded(stream, "server open_bi")) co_return;
+          if (!succeeded(co_await stream->write_frame(bytes("ciao")), "server writes the first frame")) co_return;
+          // Once "ready" is here, the client waits for the last frame.
+          if (!succeeded(co_await stream->read_frame(), "server reads \"ready\"")) co_return;
+          if (!succeeded(co_await stream->write_frame(bytes(LAST)), "server writes the last frame")) co_return;
           if (!c.drop_handles) conn->close_when_delivered(c.code, c.reason);
         };
         auto client_side = [&]() -> asio::awaitable<Seen> {
           Seen s;
-          auto conn = co_await client_.connect(addr_);
+          auto conn = co_await connect_or_stop(client_, addr_, server_);
           if (!conn) co_return s;
           auto stream = co_await conn->accept_bi();
-          if (!stream || !co_await stream->read_frame()) co_return s;
-          if (!co_await stream->write_frame(bytes("ready"))) co_return s;
+          if (!succeeded(stream, "client accept_bi")) co_return s;
+          if (!succeeded(co_await stream->read_frame(), "client reads the first frame")) co_return s;
+          if (!succeeded(co_await stream->write_frame(bytes("ready")), "client writes \"ready\"")) co_return s;
           auto start = Clock::now();
           auto last = co_await stream->read_frame();
           s.last_after = Clock::now() - start;
-          if (last) s.last = text(*last);
+          if (succeeded(last, "client reads the last frame")) s.last = text(*last);
           start = Clock::now();
           s.close = co_await conn->closed();
           s.close_after = Clock::now() - start;
@@ -121,15 +173,17 @@
       auto conn = co_await server_.accept();
       if (!conn) co_return std::nullopt;
       auto stream = co_await conn->open_bi();
-      if (!stream || !co_await stream->write_frame(bytes("ciao"))) co_return std::nullopt;
+      if (!succeeded(stream, "server open_bi")) co_return std::nullopt;
+      if (!succeeded(co_await stream->write_frame(bytes("ciao")), "server writes the frame")) co_return std::nullopt;
       co_return conn;
     };
     using ClientSide = std::pair<std::optional<quic::Connection>, std::optional<quic::Stream>>;
     auto client_side = [&]() -> asio::awaitable<ClientSide> {
-      auto conn = co_await client_.connect(addr_);
+      auto conn = co_await connect_or_stop(client_, addr_, server_);
       if (!conn) co_return ClientSide{};
       auto stream = co_await conn->accept_bi();
-      if (!stream || !co_await stream->read_frame()) co_return ClientSide{};
+      if (!succeeded(stream, "client accept_bi")) co_return ClientSide{};
+      if (!succeeded(co_await stream->read_frame(), "client reads the frame")) co_return ClientSide{};
       co_return ClientSide{*conn, *stream};
     };
     auto [cl, sv] = co_await both(client_side(), server_side());
@@ -249,11 +303,12 @@
         auto conn = co_await server_.accept();
         if (!conn) co_return;
         auto stream = co_await conn->open_bi();
-        if (!stream || !co_await stream->write_frame(bytes("ciao"))) co_return;
+        if (!succeeded(stream, "server open_bi")) co_return;
+        if (!succeeded(co_await stream->write_frame(bytes("ciao")), "server writes the first frame")) co_return;
         close(*conn);
       };
       auto client_side = [&]() -> asio::awaitable<quic::CloseInfo> {
-        auto conn = co_await client_.connect(addr_);
+        auto conn = co_await connect_or_stop(client_, addr_, server_);
         if (!conn) co_return quic::CloseInfo{quic::CloseInfo::Kind::Dropped, false, 0, "connect failed"};
         // The frame, when it comes before the close, makes the stream known.
         if (auto stream = co_await conn->accept_bi()) (void)co_await stream->read_frame();
@@ -328,6 +383,9 @@
           conn.close(3, c.reason);
         }
       });
+      // After a failed connect the server accepts no more: the other cases
+      // could not run.
+      ASSERT_NE(seen.kind, quic::CloseInfo::Kind::Dropped) << seen.describe();
       EXPECT_EQ(seen.kind, quic::CloseInfo::Kind::Application) << seen.describe();
       EXPECT_EQ(seen.code, 3u);
       EXPECT_EQ(seen.reason.size(), c.seen.size());
@@ -355,10 +413,14 @@
         rt_->spawn(wait(std::move(*conn)));
       }
     };
+    std::atomic<bool> failed{false};  // a connect failed: every lane stops
     auto lane = [&](int n) -> asio::awaitable<void> {
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < n && !failed.load(); ++i) {
         auto conn = co_await client_.connect(addr_);
-        if (!conn) continue;
+        if (!succeeded(conn, "client connect")) {
+          failed.store(true);
+          co_return;
+        }
         ++connected;
         conn->close(0, "ping");
       }
